The hit tests check two sparing rules in one direction only. Followers are checked under a fire that spares the owner's follower and hits the rival's. Police and guards are checked with an officer's bullet passing a guard. A rule that favours one side would still pass. Please cover the reverse of both cases, and show that the spared people were within reach.

The follower scene ends with `led_by_owner->hits` at 0 and `led_by_rival->hits` at `kHitFire`. That is the right result for a fire from the owner's side, but it is also what a lopsided rule would give. If the area test always spared whoever follows the owner's player, regardless of who started the fire, both checks would still hold. The shot test has the same weakness. Its comment says that police and guards spare each other, yet the check beside it only shows a guard left at 0 hits by an officer's bullet.

I want both situations with the roles exchanged, inside the scenes that already exist. The two followers stand in place, so resetting their hits and starting a fire owned by `rival` turns the case around with little setup. A separate test would have to rebuild the same people, and the contrast with the checks just above would be lost. I also place a second agent of the rival's player in slot 9, because an agent is recognised by its slot while a follower is recognised through its leader. The computer players' data counts eight agents per player, so slots 8 and 9 belong together.

With the present lines, a rule that only knows the owner's side gives 0 and `kHitFire`, and the test passes. With the exchanged fire, `led_by_owner` has to end at `kHitFire` while `led_by_rival` and the agent in slot 9 stay at 0, so the same faulty rule fails. The reset matters here: without it, `led_by_rival` would still carry the mark of the earlier fire and could not be seen to be spared.

For the shot, the guard's bullet is tested around 0x1000, 0x1000, where the officer stands. With nobody else there the result has to be null, and the officer keeps 16 health and no hits. Then a civilian steps in at 0x1020, 0x1020, and the same bullet has to stop at that civilian and take health from 16 to 15. Asking for null first is deliberate: with both people present from the start, the search might stop at the civilian before it ever looks at the officer, and the check would prove less than it seems to.

A spared person and a person out of reach both show 0 hits, so each half needs a control. In the area case a blast from the rival has to mark `led_by_rival` and the slot 9 agent, since the blast bit spares nobody. I leave `led_by_owner` out of that loop because the fire has already shown that it is within reach. In the shot case the guard's own fire has to mark the officer, which fits the comment that follows, that the area test has no police-and-guard rule. These expectations rest on the sparing rules being symmetric, as the comment on police and guards says. The later checks around 0x2060 are unaffected, because the guard's shots and fire are all centred on 0x1000.

@@ -90,6 +90,23 @@
               1);
     EXPECT_EQ(led_by_owner->hits, 0);
     EXPECT_EQ(led_by_rival->hits, kHitFire);
+
+    // The same pair with the sides exchanged: the rival's fire spares the rival's follower and a
+    // second agent of that player, and hits the owner's follower.
+    led_by_owner->hits       = 0;
+    led_by_rival->hits       = 0;
+    PersonRecord* partner    = person(9, kClassAgent, 0x30A0, 0x3070);
+    EffectRecord* rival_fire = effect(rival, 0x3080, 0x3080);
+    EXPECT_EQ(hit_things_in_box(as_thing(rival_fire), 0x3080, 0x3080, 0, 512, 512, 512, kHitFire),
+              1);
+    EXPECT_EQ(led_by_owner->hits, kHitFire);
+    EXPECT_EQ(led_by_rival->hits, 0);
+    EXPECT_EQ(partner->hits, 0);
+    // The blast reaches the two spared people, so the fire did not simply miss them.
+    EXPECT_EQ(hit_things_in_box(as_thing(rival_fire), 0x3080, 0x3080, 0, 512, 512, 512, kHitBlast),
+              1);
+    for (PersonRecord* p : {led_by_rival, partner})
+        EXPECT_TRUE(p->hits & kHitBlast);
 }
 
 TEST_F(HitTests, AreaHitsSkipTheDeadAndHiddenAndMissBelowTheLowEdge) {
@@ -196,6 +213,21 @@
     EXPECT_EQ(car.hits, 0);    // driven by the shooter
     EXPECT_EQ(victim->health, 15);
 
+    // The other way round: the guard's bullet passes the officer, first with nobody else in the
+    // box and then with a civilian there to stop it.
+    EffectRecord* reply = effect(guard, 0x1000, 0x1000);
+    EXPECT_EQ(shot_hit_test(as_thing(reply), 0x1000, 0x1000, 0, 128, 128, 256, kHitBullet),
+              nullptr);
+    PersonRecord* passer_by = person(73, kClassCivilian, 0x1020, 0x1020);
+    EXPECT_EQ(shot_hit_test(as_thing(reply), 0x1000, 0x1000, 0, 128, 128, 256, kHitBullet),
+              as_thing(passer_by));
+    EXPECT_EQ(passer_by->health, 15);
+    EXPECT_EQ(police->hits, 0);
+    EXPECT_EQ(police->health, 16);
+    // The guard's fire does mark the officer, who was therefore within reach of the bullet.
+    hit_things_in_box(as_thing(reply), 0x1000, 0x1000, 0, 64, 64, 256, kHitFire);
+    EXPECT_EQ(police->hits, kHitFire);
+
     // The area test has no police-and-guard rule.
     hit_things_in_box(as_thing(bullet), 0x2060, 0x2060, 0, 64, 64, 256, kHitFire);
     // The guard had no hits after the shot, so this mark comes from the area test, although the
